The window tests that load a preset look at `con1`, `con2` and the name box afterwards, but not at the check boxes, drop-down lists or radio pairs. A control wired to the wrong listing value could go unnoticed there. I want the tests to compare each of the 38 listing values in the window with the loaded preset. I also want a case that sets every value by hand away from its starting value, saves, checks the file, and loads it again after a restart. It should then load a preset of starting values to show that everything is cleared again.

The preset test loads a saved preset, waits until `con1` has its text again, and then compares `con2` and `settei_name`. At the next start it loads `windows_written.txt` and compares `con1` and `con2`. Those are three controls in the first case and two in the second, and all of them hold text.

A listing has 38 values. By the kinds in `kValueTable`, eight are single-line texts, one is the description, twenty are flags, seven are choices from a list and two are radio pairs. So 29 of the 38 are not text at all, and these checks after a load say nothing about any of them.

That matters because each kind takes a different path between control and value. Suppose loading ticks `con8` where the preset has `con9`. The present checks still pass, because `con1` and `con2` are right. The seller would then offer a payment method they did not choose, and only a value-by-value comparison at this point names the control at fault.

The cause is partly in the `Listoria` helper. `Selected` reads a drop-down list, and `Pick` sets one. `Click` posts `BM_CLICK` to a named control, but there is no counterpart that reads whether a box is ticked. Radio pairs are harder still, because the name belongs to the frame, and the buttons are its children with identifiers 1 and 2. The caption test already looks them up that way with `GetDlgItem`.

I therefore give the helper what it lacks: a lookup for a radio button, a reader for a check box, a reader for a radio pair, and one user action for each. The caption test can use the same lookup, so the rule that button `i` has identifier `i + 1` is written in one place. For index 0 it still asks for identifier 1, and for index 1 identifier 2, so that test measures the same buttons as before.

For the user actions I keep the posted `BM_CLICK` that `Click` already uses, rather than setting the state with `BM_SETCHECK`. Setting the state directly would bypass the button's own reaction to a click, and that reaction is part of what a test by hand should cover. The price is that a posted message is handled later, while a message sent from the test may overtake it. Each action therefore waits, up to `kWait`, until the control shows the new state. If it never does, the comparison that follows fails.

The comparison walks `kValueTable` and not a list of names typed into the test. The header says that no other list of the values exists, and a second one here would go stale. The table gives each value's kind, and the kind decides how to read the control. A value added to the table later is then compared without anyone having to remember it.

I considered building a `ListingValues` from the window and comparing two of them with `==`. That is shorter, but a mismatch would only say that two large records differ, because the type has no readable printer. Comparing value by value under a `SCOPED_TRACE` of the control's name tells me at once that, for example, `con26` shows 3 where -1 is expected. It also goes through the accessors, so an index that the record reads back as -1 is compared as -1.

For the hand-set case every value has to differ from its starting value, otherwise a control that ignores the user would still look right. Single-line texts get their own control's name, which also exposes two swapped edit boxes. The description gets two lines, so its line break is exercised as well. Flags are set, and choices and radio pairs take their last item. `con19` goes from -1 to 47, `sleep_time` from 1 to 3, and `con15` from 0 to 1.

The flags need one more thought. If all twenty are ticked, two swapped flags cannot be told apart, because both are 1. The comparison with `windows_written.txt` may help there, depending on which flags that file sets, which I have not checked. What the all-ticked case does prove is that each box reacts to a click, reaches the file and comes back.

Ticking everything also leaves the opposite direction open: a load that only ever ticks boxes would pass. So after loading the full preset, the same window loads a second one holding plain `ListingValues()`. With the full preset, `con3` must be ticked and `con19` must show 47. After the second, `con3` must be clear and `con19` must be back at -1. The wait before each comparison is on `con1`, which goes from empty to `con1` and then back to empty, so it really changes both times.

The saved file is compared with `EncodePreset(values)`, and the load happens in a second start of the program. Without the restart, a load that did nothing could pass, because the controls would still hold the hand-set values. A fresh window has to show the starting values first, and I check that before picking anything. The list then has two names, and I do not want to rely on their order, so the case looks up each name's position in `Items("now")`.

In the existing preset test I keep all present checks and add the full comparison after them. For the preset saved there, `con1` and `con2` hold the given texts and the other 36 values are at their starting values. Today a `con25` that came back as 2 instead of 0 goes unseen at that point. With the full comparison it fails under the name `con25`. The same applies to the file written on the other system.

The cost is modest. Each comparison sends a few dozen messages to the program, and the new case starts it twice. The program itself needs no change. These expectations follow from the listing table and from what saving and loading a preset are documented to do, so they should hold as the program stands, though the window's handling of each kind still has to be confirmed by running them under Wine.

@@ -105,6 +105,21 @@
     // does not hold up the test.
     void Click(std::string_view name) const { PostMessageW(Control(name), BM_CLICK, 0, 0); }
 
+    // The user clicks a check box; returns once it shows its other state (or the time is up).
+    void Toggle(std::string_view name) const {
+        const bool before = Checked(name);
+        Click(name);
+        WaitUntil([&] { return Checked(name) != before; }, kWait);
+    }
+
+    // The button (0 or 1) of a radio pair.
+    HWND RadioButton(std::string_view name, int index) const { return GetDlgItem(Control(name), index + 1); }
+    // The user clicks that button; returns once the pair shows it (or the time is up).
+    void Choose(std::string_view name, int index) const {
+        PostMessageW(RadioButton(name, index), BM_CLICK, 0, 0);
+        WaitUntil([&] { return Chosen(name) == index; }, kWait);
+    }
+
     // The user picks an item of a drop-down list.
     void Pick(std::string_view name, int index) const {
         const HWND combo = Control(name);
@@ -125,6 +140,14 @@
         return items;
     }
     int Selected(std::string_view name) const { return static_cast<int>(SendMessageW(Control(name), CB_GETCURSEL, 0, 0)); }
+    bool Checked(std::string_view name) const { return IsChecked(Control(name)); }
+    // The checked button of a radio pair, -1 when neither is.
+    int Chosen(std::string_view name) const {
+        for (int i = 0; i < 2; ++i)
+            if (IsChecked(RadioButton(name, i))) return i;
+        return -1;
+    }
+    static bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
     // The message box the program shows: its title and text; nullptr when
     // none comes up in time.
@@ -161,6 +184,38 @@
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
 };
+
+// Sets every value of the listing in the window as the user would; a radio
+// pair's value must be one of its buttons.
+void SetByHand(const Listoria& program, const ListingValues& values) {
+    for (std::size_t i = 0; i < kValueTable.size(); ++i) {
+        const ValueSpec& spec = kValueTable[i];
+        switch (spec.kind) {
+        case ValueKind::Text:
+        case ValueKind::MultiLineText: SetText(program.Control(spec.name), values.Text(i)); break;
+        case ValueKind::Flag:
+            if (program.Checked(spec.name) != values.Flag(i)) program.Toggle(spec.name);
+            break;
+        case ValueKind::Choice: program.Pick(spec.name, values.Index(i)); break;
+        case ValueKind::Radio: program.Choose(spec.name, values.Index(i)); break;
+        }
+    }
+}
+
+// Expects every control of the listing to show its value.
+void ExpectShown(const Listoria& program, const ListingValues& values) {
+    for (std::size_t i = 0; i < kValueTable.size(); ++i) {
+        const ValueSpec& spec = kValueTable[i];
+        SCOPED_TRACE(std::string(spec.name));
+        switch (spec.kind) {
+        case ValueKind::Text:
+        case ValueKind::MultiLineText: EXPECT_EQ(Text(program.Control(spec.name)), values.Text(i)); break;
+        case ValueKind::Flag: EXPECT_EQ(program.Checked(spec.name), values.Flag(i)); break;
+        case ValueKind::Choice: EXPECT_EQ(program.Selected(spec.name), values.Index(i)); break;
+        case ValueKind::Radio: EXPECT_EQ(program.Chosen(spec.name), values.Index(i)); break;
+        }
+    }
+}
 
 // A fresh working directory with an empty "list".
 class WindowTest : public ::testing::Test {
@@ -375,7 +430,7 @@
             for (std::size_t i = 0; i < value->items.size(); ++i) {
                 const std::wstring text = Widen(value->items[i]);
                 SCOPED_TRACE(std::string(spec.name) + " \"" + std::string(value->items[i]) + "\"");
-                const HWND button = GetDlgItem(program.Control(spec.name), static_cast<int>(i) + 1);
+                const HWND button = program.RadioButton(spec.name, static_cast<int>(i));
                 ASSERT_NE(button, nullptr);
                 RECT rect{};
                 GetClientRect(button, &rect);
@@ -421,6 +476,7 @@
         EXPECT_TRUE(WaitUntil([&] { return Text(program.Control("con1")) == values.Text("con1"); }, kWait));
         EXPECT_EQ(Text(program.Control("con2")), values.Text("con2"));
         EXPECT_EQ(Text(program.Control("settei_name")), "出品Ａ");
+        ExpectShown(program, values);
 
         program.Click("delete");
         program.ExpectBox(ui::DeleteQuestion("出品Ａ"), IDNO);
@@ -450,6 +506,49 @@
     const ListingValues written = ReadPresetFile(std::filesystem::path(LISTORIA_TEST_DATA) / "windows_written.txt");
     EXPECT_TRUE(WaitUntil([&] { return Text(program.Control("con1")) == written.Text("con1"); }, kWait));
     EXPECT_EQ(Text(program.Control("con2")), written.Text("con2"));
+    ExpectShown(program, written);
+}
+
+// Every value set by hand to something other than its starting value: saved
+// as the window shows it, loaded back at the next start, and cleared again by
+// a preset of the starting values.
+TEST_F(WindowTest, EveryValueSetByHandIsSavedAndLoadedBack) {
+    ListingValues values;
+    for (std::size_t i = 0; i < kValueTable.size(); ++i) {
+        const ValueSpec& spec = kValueTable[i];
+        switch (spec.kind) {
+        case ValueKind::Text: values.SetText(i, std::string(spec.name)); break;
+        case ValueKind::MultiLineText: values.SetText(i, "一行目\r\n二行目"); break;
+        case ValueKind::Flag: values.SetFlag(i, true); break;
+        case ValueKind::Choice:
+        case ValueKind::Radio: values.SetIndex(i, static_cast<int>(spec.items.size()) - 1); break;
+        }
+    }
+    {
+        Listoria program(dir_);
+        ExpectShown(program, ListingValues());
+        SetByHand(program, values);
+        ExpectShown(program, values);
+        SetText(program.Control("settei_name"), "全部");
+        program.Click("hozon");
+        program.ExpectBox(ui::kPresetSaved, IDOK);
+        EXPECT_EQ(Bytes(dir_ / L"list" / L"全部.txt"), EncodePreset(values));
+    }
+    WritePresetFile(dir_ / L"list" / L"初期.txt", ListingValues());
+
+    Listoria program(dir_);
+    ExpectShown(program, ListingValues());
+    const auto load = [&program](const std::string& name, const ListingValues& listing) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> names = program.Items("now");
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << "not in the preset list";
+        program.Pick("now", static_cast<int>(found - names.begin()));
+        EXPECT_TRUE(WaitUntil([&] { return Text(program.Control("con1")) == listing.Text("con1"); }, kWait));
+        ExpectShown(program, listing);
+    };
+    load("全部", values);
+    load("初期", ListingValues());
 }
 
 // The transfer button with no listing page open: the not-found box, and the
